The constructor sections that bind callee instances spell out the same `instance.port(channel);` statement by hand in ten places, so the shared form and the few real differences between the bindings are hard to read and easy to get wrong. Also, when a function has no instance member in the caller, the sections still write statements that start with a bare dot, which is not valid C++ in the generated model. Rework the sections so that the statement has a single definition and nothing is written for a function without an instance. The text and order of all other bindings must stay as they are.

Both `dumpCalleePortBindings` and `dumpCalleeControlBindings` produce one kind of text, a SystemC port binding of the form `instance.port(channel);`. Today each `o.line` call assembles it from the same pieces: the instance name, a dot, the port name, an opening parenthesis, the channel and the closing `);`. There are ten such calls: two for the callee's data ports, one for return values, one for ready, four for clock, start, done and reset, and two for the virtual clock. A reader has to look past the punctuation to find which port goes to which channel.

The second problem comes from how the instance name is found. `instanceName` returns an empty string when the function has no entry in `mInstanceNames`, and its callers use the result without testing it. The statement then starts with the dot. The lookup already detects the missing instance, but the printers ignore that answer.

Take a bound port whose generated name is `in`, with channel `ch`, belonging to a function that has no entry. The present lines give `.in(ch);` after the indentation, which no C++ compiler accepts inside a constructor body. With the new lines, the loop moves on to the next binding and writes nothing for this one. If the same function has the instance member `u`, both versions write `u.in(ch);`.

I put the statement into a small class in the anonymous namespace, `InstanceBinder`, which holds the emitter, the callee and its instance name. Its `bind` takes a port and a channel and is the only place that knows the punctuation. I prefer this to a new `CasWriter` member function because it needs no declaration in the class, and the binding form matters only to these constructor sections. A free function would also work, but it would need the emitter, the name and often the callee on every call, which brings back much of the repetition.

Two thin methods name the patterns that recur among the control bindings. `bindShared` connects a port to the caller's port of the same name, which is what clock and reset do. `bindControl` connects a handshake port to the signal that `GetControlSignalName` makes for that callee, which is what ready, start and done do. With these names, the difference between a shared port and a per-callee signal is visible at the call. Return values and data ports have channels of their own, so they use `bind` directly.

The virtual clock is the one control port whose channel depends on the caller. A clocked caller binds it to its clock, and any other caller binds it to its own `qrv_virtual_clock`. I express that as one `bind` with a conditional channel. For a callee instance `u` in an unclocked caller, both versions write `u.qrv_virtual_clock(qrv_virtual_clock);`. In a clocked caller, the channel is still the result of `getClkSignalName()`.

For a function without an instance, I skip its statements instead of raising an error. A binding only has meaning for an existing member, so with no instance there is nothing left unconnected on the callee's side. The analysis probably names an instance for every entry of `mCallees`, so this case should be rare, but the port loop gets its functions from `port->getFsmd()` and looks each one up separately. Both loops therefore ask `hasInstance()` before they bind anything, and the port loop does so before it requests a channel name.

The order of the statements has to stay the same, because generated models are likely to be compared as text. I keep the sequence of return values, ready, clock, start, done, reset and virtual clock, and the conditions around them do not change. The second binding of an in-out pointer port still follows the first one directly. `bind` takes string views, and the temporaries passed to it live until the call returns, by which time `line` has already copied or written the text. The file now uses `std::string_view` itself, so it should include that header directly.

A test should compare the constructor text for a caller with a pipelined, clocked callee that returns a value, and check that the full sequence is the same as before. It should also cover an in-out pointer port, and a callee with a virtual clock under both a clocked and an unclocked caller. For the missing instance, it should check that no line of the constructor begins with a dot after its indentation. That case probably needs a binding set up by hand, since an ordinary design is unlikely to produce one.

@@ -6,6 +6,8 @@
 #include "LineEmitter.h"
 
 #include "fsmd/DataModel.h"
+
+#include <string_view>
 
 namespace fsmd {
 
@@ -32,6 +34,31 @@
   return instance == names.end() ? std::string() : instance->second;
 }
 
+// Writes the bindings of one callee instance. Each statement has the form
+// "instance.port(channel);" and is put together only here.
+class InstanceBinder {
+public:
+  InstanceBinder(LineEmitter &out, const llvm::DenseMap<fsmd::Fsmd *, std::string> &names, fsmd::Fsmd *callee)
+      : mOut(out), mCallee(callee), mName(instanceName(names, callee)) {}
+
+  // Without an instance there is nothing to bind.
+  bool hasInstance() const { return !mName.empty(); }
+
+  // Binds a port of the instance to a port or channel of the caller.
+  void bind(std::string_view port, std::string_view channel) const {
+    mOut.line(mName, ".", port, "(", channel, ");");
+  }
+  // Binds a port to the caller's port of the same name.
+  void bindShared(const std::string &port) const { bind(port, port); }
+  // Binds a handshake port to the caller's signal for this callee.
+  void bindControl(const std::string &port) const { bind(port, GetControlSignalName(mCallee, port)); }
+
+private:
+  LineEmitter &mOut;
+  fsmd::Fsmd *mCallee;
+  std::string mName;
+};
+
 } // namespace
 
 void CasWriter::dumpCalleePortBindings() {
@@ -39,11 +66,13 @@
   for (const auto &[port, value] : mPortBinding) {
     if (!port || !value)
       continue;
-    const std::string name = instanceName(mInstanceNames, port->getFsmd());
+    const InstanceBinder instance(o, mInstanceNames, port->getFsmd());
+    if (!instance.hasInstance())
+      continue;
     const bool outputHalf = isPointerPort(port) && isOutputOnlyPort(port);
-    o.line(name, ".", getStgValueName(port, false), "(", getBindToChannelName(port, value, outputHalf), ");");
+    instance.bind(getStgValueName(port, false), getBindToChannelName(port, value, outputHalf));
     if (isInOutPointerPort(port->getPort()))
-      o.line(name, ".", getStgValueName(port, true), "(", getBindToChannelName(port, value, true), ");");
+      instance.bind(getStgValueName(port, true), getBindToChannelName(port, value, true));
   }
 }
 
@@ -51,28 +80,26 @@
   LineEmitter o = out();
   const bool clocked = !isCombinationalOrZeroLat(mFsmd->getCdfg());
   for (fsmd::Fsmd *callee : mCallees) {
-    const std::string name = instanceName(mInstanceNames, callee);
+    const InstanceBinder instance(o, mInstanceNames, callee);
+    if (!instance.hasInstance())
+      continue;
     if (hasReturnValue(callee)) {
       const unsigned n = isStructureRet(callee) ? GetNumReturnValue(callee) : 1;
       for (unsigned i = 0; i < n; ++i) {
         const int index = static_cast<int>(i);
-        o.line(name, ".", getReturnPortName(callee, index), "(", getReturnSignalName(callee, index), ");");
+        instance.bind(getReturnPortName(callee, index), getReturnSignalName(callee, index));
       }
     }
     if (isPipelinedFunction(callee))
-      o.line(name, ".", getReadySignalName(), "(", GetControlSignalName(callee, getReadySignalName()), ");");
+      instance.bindControl(getReadySignalName());
     if (!isCombinationalOrZeroLat(callee->getCdfg())) {
-      o.line(name, ".", getClkSignalName(), "(", getClkSignalName(), ");");
-      o.line(name, ".", getStartSignalName(), "(", GetControlSignalName(callee, getStartSignalName()), ");");
-      o.line(name, ".", getDoneSignalName(), "(", GetControlSignalName(callee, getDoneSignalName()), ");");
-      o.line(name, ".", getResetSignalName(), "(", getResetSignalName(), ");");
+      instance.bindShared(getClkSignalName());
+      instance.bindControl(getStartSignalName());
+      instance.bindControl(getDoneSignalName());
+      instance.bindShared(getResetSignalName());
     }
-    if (hasVirtualClock(callee)) {
-      if (clocked)
-        o.line(name, ".qrv_virtual_clock(", getClkSignalName(), ");");
-      else
-        o.line(name, ".qrv_virtual_clock(qrv_virtual_clock);");
-    }
+    if (hasVirtualClock(callee))
+      instance.bind("qrv_virtual_clock", clocked ? getClkSignalName() : "qrv_virtual_clock");
   }
 }
 
